Let me retake single README pictures with grillora-status-screenshots. Today it accepts a folder only and always goes through the whole set. Where the device node cannot be given to dialout, the run ends there, so the traffic window, the About box and the no-device status line cannot be retaken without root.

I want to add picture names after the folder, spelled like the files without .png, and get just those pictures, with no root needed unless status-no-permission is among them. A name that matches no picture should be refused with the valid names. A folder alone must still take the full set.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message with exit status 2, so there is no way to say which picture is wanted. Whoever changes the wording of the About box has to retake every status line but the no-device one first.

The wait is a nuisance, but the permission step is the real obstacle. It gives the pseudo-terminal's node to the group dialout with `::chown` and `::chmod`, and if either call is refused, `main` returns 1 with "the device node could not be given to dialout (run as root)". The traffic window, the About box and the "No serial device found" line all come after that point. None of them uses the changed ownership, yet an ordinary user whose `::chown` is refused never reaches them.

The smallest remedy would be to print the message and carry on when `::chown` fails. I decide against it, because a full run would then leave one picture out, and that is exactly what the early return prevents. Whoever runs the program should say that the picture is not wanted. The program should not conclude it from a failed system call.

So the names go on the command line after the folder. They are the file names without the extension, which the code already uses as the first argument of `take`, so there is no second vocabulary to learn. No names means the whole set, so a caller that passes a folder alone, as the screenshot script probably does, gets what it gets today.

I put the folder and the selection into one small class, `Pictures`. It answers whether a picture is wanted and where its file goes. The path is currently put together in three places: inside `take`, and as the literals "/hub-traffic.png" and "/about.png" in `main`. With `file` building it from the name, the name a user types and the file that appears cannot drift apart in those places.

For the status lines, the natural place for the test is the top of `take`. An unwanted picture returns true at once, before the wait of up to 10000 ms and the 200 ms pause for painting. Returning true matters, because the results are chained through `done = done && ...`, and a false would suppress every later status line. True here means that nothing went wrong, and I say so in the comment above the function.

I deliberately leave the steps that bring about the cheap states unconditional, such as choosing the device or emptying the device list. The pictures are stages of one sequence, and a later stage may rely on what an earlier one did to the port. If only the picture is skipped, the sequence stays the same as in a full run and I need not work out which stages depend on which. The cost is small, since the waiting sits in `take`.

Three stages do need a guard around the whole step. The permission step changes the node and can end the run. The traffic step can also end the run, either because the link cannot be placed or because the hub does not answer. The About step opens a modal box, which is pointless when nobody wants its picture. Each of them runs only when its name is wanted, and the rest of `main` proceeds either way.

Scopes need some care in the traffic step. `linkFolder` stays declared outside the condition, because the manager goes on listing the device through a link in that folder until the list is next emptied. The window code moves into the same block as the `PaneWithLink`, so the pane now lives until the window has been hidden instead of going away just before the window is made. It only holds the link and a query number, and the log is filled by the time the window opens, so I expect the same picture. It is still worth comparing the two by eye.

The About step has a similar trap. `Dialogs::install` does not take ownership, so a `MessageBoxDialogs` declared inside the condition would leave a dangling pointer behind once the block ends. I keep the object and its installation in front of the condition, where it lives as long as it does now. The `aboutShot` flag and the timer that fills it go inside, and `done` is combined with the flag there too, since a flag that stays false because no box was wanted must not count as a failure.

Here are two inputs. With the arguments `out about`, `argc` is 3, so the present program prints its usage and returns 2. Under the new lines the selection holds just "about": `take` returns true for "status-no-adapter" without waiting, the permission and traffic steps are passed over, and the box is saved as out/about.png with `done` still true. With `out` alone the selection is the full list of eight names, and a refused `::chown` still ends the run with status 1, as it should when that picture is asked for.

Misspelled names need an answer as well. `out abot` gets the usage text today. If the new code simply ignored unknown names, that run would take no picture at all and still look successful. I therefore check each name while reading the arguments, before the simulated hub is started, and refuse it with a message that quotes the name, lists the valid ones and returns 2 like the usage error. Names may come in any order or twice. The selection is only asked whether it contains a name, so the pictures are taken in the program's own order and once each.

The first status picture is taken today through a temporary `Shots`, and a second object is made after the device has been chosen. Both look up the same label in the same window, so one object made before the first picture serves for all of them. That also means the selection is handed over in one place.

There is no unit test for this program that I know of, so the checks are runs under Xvfb. A folder alone should give eight files. `out hub-traffic about` as an ordinary user should give exactly those two and succeed, and an unknown name should return 2 and leave the folder empty. One weakness remains for maintainers: a picture added later must also be entered in `Pictures::all`, otherwise `wanted` is false for it and it is silently left out. The comment on that function therefore asks for it.

@@ -1,6 +1,7 @@
 // Takes the README's pictures of the setup window's status bar, one per state, with the simulated hub as
-// the serial device, then of the "Hub traffic" window and the About box: grillora-status-screenshots
-// FOLDER (run by scripts/screenshots.sh under Xvfb).
+// the serial device, and of the "Hub traffic" window and the About box: grillora-status-screenshots
+// FOLDER [PICTURE...] (run by scripts/screenshots.sh under Xvfb). Pictures are named as their files,
+// without ".png"; with none named, the whole set is taken. Only status-no-permission needs root.
 
 #include "DeviceCommandSenders.h"
 #include "DeviceLink.h"
@@ -18,6 +19,7 @@
 #include <QMainWindow>
 #include <QSerialPort>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,23 +50,51 @@
     return window->grab().save(path);
 }
 
+// The pictures to take and the folder they go to: those named, or the whole set when none is named.
+class Pictures {
+public:
+    Pictures(QString folder, const QStringList &names)
+        : folder(std::move(folder))
+        , names(names.isEmpty() ? all() : names) {}
+
+    // The whole set, in the order it is taken. A picture missing here is never wanted.
+    static QStringList all() {
+        return {QStringLiteral("status-no-adapter"),    QStringLiteral("status-not-open"),
+                QStringLiteral("status-open"),          QStringLiteral("status-in-use"),
+                QStringLiteral("status-no-permission"), QStringLiteral("hub-traffic"),
+                QStringLiteral("about"),                QStringLiteral("status-no-device")};
+    }
+
+    bool wanted(const QString &name) const { return names.contains(name); }
+    QString file(const QString &name) const {
+        return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+
+private:
+    QString folder;
+    QStringList names;
+};
+
 class Shots {
 public:
-    Shots(QString folder, QMainWindow *window)
-        : folder(std::move(folder))
+    Shots(Pictures pictures, QMainWindow *window)
+        : pictures(std::move(pictures))
         , window(window)
         , label(window->statusBar()->findChild<QLabel *>(QStringLiteral("hubStatusLabel"))) {}
 
-    // Waits for the status line to start with the text, then saves the status bar.
+    // Waits for the status line to start with the text, then saves the status bar. A picture that is not
+    // wanted is passed over at once, which is no failure.
     bool take(const QString &name, const QString &start) {
+        if (!pictures.wanted(name))
+            return true;
         if (!QTest::qWaitFor([&] { return label->text().startsWith(start); }, 10000))
             return fail(qPrintable(QStringLiteral("%1: the status line is \"%2\"").arg(name, label->text())));
         QTest::qWait(200); // let the window paint the new line
-        return window->statusBar()->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        return window->statusBar()->grab().save(pictures.file(name));
     }
 
 private:
-    QString folder;
+    Pictures pictures;
     QMainWindow *window;
     QLabel *label;
 };
@@ -72,9 +102,18 @@
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2)
-        return fail("usage: grillora-status-screenshots FOLDER") ? 0 : 2;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (argc < 2)
+        return fail("usage: grillora-status-screenshots FOLDER [PICTURE...]") ? 0 : 2;
+    QStringList names;
+    for (int index = 2; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        if (!Pictures::all().contains(name)) {
+            const QString known = Pictures::all().join(QStringLiteral(", "));
+            return fail(qPrintable(QStringLiteral("no picture \"%1\"; there are: %2").arg(name, known))) ? 0 : 2;
+        }
+        names << name;
+    }
+    const Pictures pictures(QString::fromLocal8Bit(argv[1]), names);
 
     SimulatedHub hub;
     if (!hub.start())
@@ -88,11 +127,10 @@
     setupMenu.showWindow();
     if (!QTest::qWaitForWindowExposed(setupMenu.window()))
         return fail("the setup window was not shown") ? 0 : 1;
-    if (!Shots(folder, setupMenu.window())
-             .take(QStringLiteral("status-no-adapter"), QStringLiteral("No hub adapter found")))
+    Shots shots(pictures, setupMenu.window());
+    if (!shots.take(QStringLiteral("status-no-adapter"), QStringLiteral("No hub adapter found")))
         return 1;
     HubDeviceChoice::shared().choose(path);
-    Shots shots(folder, setupMenu.window());
 
     bool done = shots.take(QStringLiteral("status-not-open"), QStringLiteral("Serial device"));
     {
@@ -113,12 +151,14 @@
     }
 
     // The device node belongs to the group dialout, and the user opening it is not in it.
-    const group *dialout = ::getgrnam("dialout");
-    const passwd *nobody = ::getpwnam("nobody");
-    if (!dialout || !nobody || ::chown(path.toLocal8Bit().constData(), ::geteuid(), dialout->gr_gid) != 0 ||
-        ::chmod(path.toLocal8Bit().constData(), 0660) != 0)
-        return fail("the device node could not be given to dialout (run as root)") ? 0 : 1;
-    {
+    // Without this picture the node is left alone, so that the others can be taken by any user.
+    if (pictures.wanted(QStringLiteral("status-no-permission"))) {
+        const group *dialout = ::getgrnam("dialout");
+        const passwd *nobody = ::getpwnam("nobody");
+        if (!dialout || !nobody ||
+            ::chown(path.toLocal8Bit().constData(), ::geteuid(), dialout->gr_gid) != 0 ||
+            ::chmod(path.toLocal8Bit().constData(), 0660) != 0)
+            return fail("the device node could not be given to dialout (run as root)") ? 0 : 1;
         PaneWithLink pane;
         ::setfsuid(nobody->pw_uid);
         pane.link.initializeSerialPortForCommunication();
@@ -129,11 +169,11 @@
     // A network name and password sent and the password read back, in the traffic window.
     manager.useGivenDevices({});
     QTemporaryDir linkFolder;
-    if (!linkFolder.isValid() || !hub.placeLinkAt(linkFolder.filePath(QStringLiteral("dev/ttyUSB0"))))
-        return fail("no link to the simulated hub") ? 0 : 1;
-    manager.useGivenDevices({hub.devicePath()});
-    HubTrafficLog::shared().clear();
-    {
+    if (pictures.wanted(QStringLiteral("hub-traffic"))) {
+        if (!linkFolder.isValid() || !hub.placeLinkAt(linkFolder.filePath(QStringLiteral("dev/ttyUSB0"))))
+            return fail("no link to the simulated hub") ? 0 : 1;
+        manager.useGivenDevices({hub.devicePath()});
+        HubTrafficLog::shared().clear();
         PaneWithLink pane;
         pane.link.initializeSerialPortForCommunication();
         pane.queryNumber = DeviceCommand::sendSSID(pane.link, QStringLiteral("Home Network"));
@@ -142,25 +182,27 @@
         pane.queryNumber = DeviceCommand::queryStoredNetworkPassword(pane.link);
         if (!QTest::qWaitFor([] { return HubTrafficLog::shared().lineCount() >= 12; }, 10000))
             return fail("the simulated hub did not answer") ? 0 : 1;
-    }
-    HubTrafficViewController traffic(setupMenu.window());
-    traffic.window()->resize(560, 340);
-    traffic.showWindow();
-    done = done && shoot(traffic.window(), folder + QStringLiteral("/hub-traffic.png"));
-    traffic.window()->hide();
+        HubTrafficViewController traffic(setupMenu.window());
+        traffic.window()->resize(560, 340);
+        traffic.showWindow();
+        done = done && shoot(traffic.window(), pictures.file(QStringLiteral("hub-traffic")));
+        traffic.window()->hide();
+    }
 
     // The About box, as the Help menu shows it.
-    bool aboutShot = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        aboutShot = box && shoot(box, folder + QStringLiteral("/about.png"));
-        if (box)
-            box->close();
-    });
     MessageBoxDialogs dialogs;
     Dialogs::install(&dialogs);
-    setupMenu.window()->findChild<HubConnectionControls *>()->showAbout();
-    done = done && aboutShot;
+    if (pictures.wanted(QStringLiteral("about"))) {
+        bool aboutShot = false;
+        QTimer::singleShot(0, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            aboutShot = box && shoot(box, pictures.file(QStringLiteral("about")));
+            if (box)
+                box->close();
+        });
+        setupMenu.window()->findChild<HubConnectionControls *>()->showAbout();
+        done = done && aboutShot;
+    }
 
     manager.useGivenDevices({});
     done = done && shots.take(QStringLiteral("status-no-device"), QStringLiteral("No serial device found"));
